When an SVG picture is refused because its box has a negative width or height, the error only carries the general text for an unknown format. Nobody can tell from it that the root attributes are to blame, or which one to correct. The message should continue with a reason that says which extent is negative, how large it is in points, and what the root element states for that direction, with very long attribute values shortened. If both extents are negative, report both. The error code, the pictures that are refused and the wording of the existing parse warning must stay as they are.

The sign check at the end of readRootAttributes subtracts the left edge from the right and the top from the bottom. If checkSigns is set and either difference is below 0, it calls throwError(KVERR_UNKNOWN_FORMAT) with no argument. At that moment the code knows which direction failed, by how much, and what the root element says, and it drops all three. The person who gets the error reads that the format is unknown, although the file is recognisable SVG with a bad number in it.

The parse warning in checkWellFormed already does better. It puts its own headline first, then "\nReason : ", then the message of the error it caught. I want the negative-box error to read the same way, so I take that joining step into a small helper, withReason, and use it in both places. The warning still comes out as "SVG parse error.\nReason : " followed by the parser's message, character for character.

throwError accepts a text argument, and passing the reason there is the shortest solution. However, what becomes of that argument depends on the table text for the code, and the text for KVERR_UNKNOWN_FORMAT may have no place for it. makeError gives the same error for this image's file without throwing it. I can therefore extend its message with setMessage and throw the KVError by value, and the reason is certain to appear. The code stays KVERR_UNKNOWN_FORMAT, so a caller that decides by the code sees no difference.

The reason needs the number and its origin. For the number I build a KVValue in points and use its toString, which writes the unit suffix and works in the C locale, so the text does not change with the host's language settings. For the origin I quote the root attributes that can influence the direction: x, width and viewBox for the width, and y, height and viewBox for the height. They are read through rootText, the same lookup that serves the size computation, so the message shows the value from the SVG namespace whenever that is the one in use.

I considered naming a single guilty attribute instead, but that is not always possible. The comment above the check says that edges can be a mix of the view box and x, y, width and height. A view box of three numbers passes the check and probably leaves the bottom edge to y and height while it sets the top edge itself. The height can then be negative although no attribute holds a negative number. Quoting the candidates side by side shows such a conflict, whereas a guess at one of them can mislead.

Take a root element with width="-10pt", height="50pt" and no x, y or viewBox. The view box text is empty, so checkSigns is true, and the width comes out as -10 points. Today the message is just the table text for KVERR_UNKNOWN_FORMAT. With the new code the same text is followed by a line break and: Reason : Width of the box is negative: -10pt (width="-10pt"). The height is positive and is not mentioned, and x is left out because it is absent.

The mixed case is height="50pt" with viewBox="0 80pt 100pt". If the bottom edge does stay at 50 points while the top moves to 80, the height is -30 points. The reason then reads: Height of the box is negative: -30pt (height="50pt", viewBox="0 80pt 100pt"). Both values are positive on their own, and only seeing them together explains the refusal. When both directions are negative, the two sentences are joined by a semicolon, with the width first.

Attribute values come from the document and can be of any length, so a quoted value longer than kMaxQuotedChars, which is 80 UTF-16 units, is cut and ends in "...". The cut position goes through getChar32Start, so a surrogate pair at the limit is dropped whole instead of being split. Empty attributes are skipped, because a pair of quotes with nothing between them tells the reader nothing.

The condition itself keeps its meaning. I only store the two differences in boxWidth and boxHeight before comparing them with 0. A difference that is not a number still fails both comparisons and raises nothing, and a false checkSigns still suppresses the error. The reason is built only once the picture is already refused, so a picture that loads pays nothing for it.

A test should load the -10pt example and check that the code is KVERR_UNKNOWN_FORMAT and that the message contains both "Width of the box is negative" and the quoted width. Further cases are worth having for the three-number view box, for both extents negative at once, and for a value over 80 units that ends in "...". One more should compare the whole parse warning text for a damaged document, since that text now passes through the shared helper.

@@ -4,7 +4,8 @@
  * edge by the view box, and last scaled up if it is much smaller than the stated size. These steps
  * share orgRect, the orgSize and orgUnit fields and viewUnit, so their order matters. Errors in
  * the root attributes end the reading, while parse errors found later in the document are only
- * recorded as a warning.
+ * recorded as a warning. The error for a negative rectangle names the extent concerned and quotes
+ * the root attributes that can have caused it.
  */
 #include "KvoGraphic/KVGraphicSVG.h"
 
@@ -36,6 +37,8 @@
 constexpr float kDefaultSizePercent = 100.0f;
 // A view box more than this many times smaller than the natural size is scaled up to it.
 constexpr float kLargestUnscaledRatio = 5.0f;
+// Longest part of one attribute value, in UTF-16 units, that an error message quotes.
+constexpr int32_t kMaxQuotedChars = 80;
 
 constexpr DecompressedCopyNames kCopyNames{".svgz", ".svg", "Druvemark.svgz"};
 
@@ -57,6 +60,40 @@
     // one is then used.
     const UnicodeString text = root.getAttributeValue(svgNamespace(), name);
     return text.isEmpty() ? root.getAttributeValue(KVName(), name) : text;
+}
+
+// A message followed by its reason, the form shared by the errors and warnings of this reader.
+UnicodeString withReason(const UnicodeString& message, const UnicodeString& reason) {
+    return message + UNICODE_STRING_SIMPLE("\nReason : ") + reason;
+}
+
+// Adds the root attribute to `list` as name="text"; an absent or empty one is left out.
+void quoteAttribute(UnicodeString& list, const KvoCommon::KVXmlParser& root, const KVName& name) {
+    const UnicodeString text = rootText(root, name);
+    if (text.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += UNICODE_STRING_SIMPLE(", ");
+    list += name.toString() + UNICODE_STRING_SIMPLE("=\"");
+    // getChar32Start keeps the cut from splitting a surrogate pair.
+    if (text.length() > kMaxQuotedChars)
+        list += UnicodeString(text, 0, text.getChar32Start(kMaxQuotedChars)) + UNICODE_STRING_SIMPLE("...");
+    else
+        list += text;
+    list += UNICODE_STRING_SIMPLE("\"");
+}
+
+// Explains a negative extent. An edge can come from the view box or from position and size, so all
+// three attributes are quoted instead of blaming one.
+UnicodeString negativeExtentText(const UnicodeString& extentName, float extent, const KvoCommon::KVXmlParser& root,
+                                 const KVName& position, const KVName& size) {
+    UnicodeString sources;
+    quoteAttribute(sources, root, position);
+    quoteAttribute(sources, root, size);
+    quoteAttribute(sources, root, KVNameTable::getSharedNameEnum(u"viewBox"));
+    return extentName + UNICODE_STRING_SIMPLE(" of the box is negative: ") +
+           KVValue(extent, KvoCommon::KV_UNIT_PT).toString() + UNICODE_STRING_SIMPLE(" (") + sources +
+           UNICODE_STRING_SIMPLE(")");
 }
 
 KVValue rootAttribute(const KvoCommon::KVXmlParser& root, const KVName& name) {
@@ -118,8 +155,23 @@
     // after its first or second number, when the edges are a mix of view box and x, y, width and
     // height.
     const bool checkSigns = box.isEmpty() || readViewBox(box);
-    if (checkSigns && (orgRect.right.pt() - orgRect.left.pt() < 0 || orgRect.bottom.pt() - orgRect.top.pt() < 0))
-        throwError(KVERR_UNKNOWN_FORMAT);
+    const float boxWidth = orgRect.right.pt() - orgRect.left.pt();
+    const float boxHeight = orgRect.bottom.pt() - orgRect.top.pt();
+    if (checkSigns && (boxWidth < 0 || boxHeight < 0)) {
+        UnicodeString reason;
+        if (boxWidth < 0)
+            reason = negativeExtentText(UNICODE_STRING_SIMPLE("Width"), boxWidth, *root,
+                                        KVNameTable::getSharedNameEnum(u"x"), KVName(KvoCommon::KV_NAME_WIDTH));
+        if (boxHeight < 0) {
+            if (!reason.isEmpty())
+                reason += UNICODE_STRING_SIMPLE("; ");
+            reason += negativeExtentText(UNICODE_STRING_SIMPLE("Height"), boxHeight, *root,
+                                         KVNameTable::getSharedNameEnum(u"y"), KVName(KvoCommon::KV_NAME_HEIGHT));
+        }
+        KVError negativeBox = makeError(KVERR_UNKNOWN_FORMAT);
+        negativeBox.setMessage(withReason(negativeBox.getMessage(), reason));
+        throw negativeBox;
+    }
 }
 
 // Each number is stored as soon as it is read, so a broken list keeps the values ahead of the
@@ -214,7 +266,7 @@
         // The picture stays usable with the size already read.
         KVError warning = parseError;
         warning.setCode(KVWARN_SVG_PARSE);
-        warning.setMessage(UNICODE_STRING_SIMPLE("SVG parse error.\nReason : ") + parseError.getMessage());
+        warning.setMessage(withReason(UNICODE_STRING_SIMPLE("SVG parse error."), parseError.getMessage()));
         setError(warning);
     }
 }
